When a check fails midway in the hand-over tests, the test can return with the descriptor limit still lowered, its filler descriptors still open or its helper thread still running. Such a failure should stay contained, so that it does not disturb or abort later tests.

Two places use a fatal check while the test still holds something that outlives a plain return. In the descriptor test, `ASSERT_FALSE(fillers.empty())` sits between filling the descriptor table and the `setrlimit` call that puts `saved` back. The check on that `setrlimit` call also comes before the loop that closes `fillers`. In the retry test, `ASSERT_TRUE(server->listen())` can return while `thread` is running. Before Qt 6.3, destroying a running `QThread` aborts the program; from 6.3 on, the destructor of a thread made by `QThread::create` waits for it.

Suppose `/dev/null` cannot be opened. `fillers` is then empty, the present code returns at `ASSERT_FALSE`, and the process keeps the lowered limit, so later tests probably fail for want of descriptors. With the new code `filled` is false, the connection step is skipped, `saved` is restored, and only then does `ASSERT_TRUE(filled)` fail. If `listen()` returns false after the 450 ms, the present code leaves at once with the thread alive. The new code keeps that result in `listening`, serves events until the thread finishes, waits for it and then fails.

I considered a scope guard for the limit, but the test needs the normal limit back before it goes on, not just at its end. A guard would therefore need an extra block, and the check on the restoring call would move into a destructor. Keeping the results in locals and checking them after the cleanup is plainer and preserves the checks as fatal ones. `fillers.back()` must not run on an empty vector, so that step moves under `if (filled)`, and `connected` starts as false.

On the passing path the order of system calls stays the same: one filler is closed, the peer connects, events run for 100 ms, the limit returns and the remaining fillers are closed. If restoring the limit itself fails, the fillers are now closed before the test ends. The retry thread should finish by itself when nothing listens, because its tries are bounded, so the loop does not hang. No new case is needed, since the existing checks still pin the behaviour.

@@ -99,16 +99,22 @@
     for (int fd = ::open("/dev/null", O_RDONLY); fd >= 0; fd = ::open("/dev/null", O_RDONLY)) {
         fillers.push_back(fd);
     }
-    ASSERT_FALSE(fillers.empty());
-    ::close(fillers.back());
-    fillers.pop_back();
-    late.connectToServer(instanceSocketPathStr());
-    const bool connected = late.state() == QLocalSocket::ConnectedState;
-    spinFor(100);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    // The limit and the descriptors are given back before a check can end the test.
+    const bool filled = !fillers.empty();
+    bool connected = false;
+    if (filled) {
+        ::close(fillers.back());
+        fillers.pop_back();
+        late.connectToServer(instanceSocketPathStr());
+        connected = late.state() == QLocalSocket::ConnectedState;
+        spinFor(100);
+    }
+    const int restored = ::setrlimit(RLIMIT_NOFILE, &saved);
     for (const int fd : fillers) {
         ::close(fd);
     }
+    ASSERT_EQ(restored, 0);
+    ASSERT_TRUE(filled);
     ASSERT_TRUE(connected);
     late.abort();
     spinFor(500);
@@ -145,12 +151,14 @@
     }));
     thread->start();
     spinFor(450);
-    ASSERT_TRUE(server->listen());
+    // Checked once the thread has ended: a running one must not be destroyed.
+    const bool listening = server->listen();
     while (!thread->isFinished()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
     thread->wait();
+    ASSERT_TRUE(listening);
     EXPECT_TRUE(taken);
     EXPECT_EQ(received, QStringList{QStringLiteral("/card/00001.MTS")});
     server.reset();
